When the lesson does not appear at the expected scale in time, the scale driver reports only that the check failed. A window that never opened, one of the wrong size and one with wrong colours all look the same. The output should say which of these was found, with the window's size and colours where they can be read, so that a failed run can be understood without repeating it.

`waitForLesson` hands four points and four colours to `xprobe::waitForPicture` and returns its result directly. That result is an empty optional at the timeout, whatever the cause. The helper polls for a window with the caption and then compares colours, but it passes on nothing of what it saw. `waitForColours` already does better: on failure it lists each point with the colour seen and the colour wanted. So the first wait in a run, where a scaling fault would probably show up first, is the one that explains least.

I want `waitForLesson` to take one more look at the server once the wait has failed. If `findWindowNamed` finds no window, it says so. Otherwise it prints the window's size, followed by the colours at the four points or a remark that the points cannot be read. The alternative is to have `waitForPicture` return its last reading, but that is a shared helper and its result type would change for every user. A second look after the timeout keeps the matter inside this driver. The per-point text is the same as in `waitForColours`, so I move that loop into a function, `coloursText`, that both use. The wording in `waitForColours` stays as it is, including the case where the window went.

Two examples with a limit of 30 seconds show the difference. If the program never opens a window, `waitForLesson` today returns `std::nullopt` and prints nothing itself; with the new lines it first prints that after 30 s no window has the caption. If the window comes up at 1024 x 687 while `p` has a scale of 1.5, the fourth point lies at x = 1389, beyond the window's width. `Pixels::read` then returns `std::nullopt` for the whole set, so there are no colours to list. The size is therefore printed in either case, because here it is the very thing that gives the fault away.

`Pixels::read` also returns nothing for a window that is not viewable, so the remark names both possible reasons instead of guessing one. The window may also vanish between the search and the size request. `windowSize` starts from zeroed attributes, so the line would then say 0 x 0, which is odd but harmless. A very slow program may reach the right picture just after the deadline; the listing then shows matching colours at all four points, which itself points to slowness rather than to a drawing fault.

The return value is still empty after a timeout, even if the second look finds a window, so no check becomes looser and a late picture still counts as a failure. When the lesson appears in time, nothing extra is printed. The new line comes out before the caller can report its own failure, so it states the elapsed limit and makes sense by itself. No new check is needed: the existing ones exercise the successful path, and the failure text can be tried by hand with a program that opens no window.

@@ -74,12 +74,39 @@
     return xprobe::spawn(program, args);
 }
 
+// Each point with the colour seen there and the colour wanted, for the report of a failure.
+std::string coloursText(const std::vector<std::pair<int, int>> &points, const std::vector<std::uint32_t> &seen,
+                        const std::vector<std::uint32_t> &wanted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        text += " (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) + ") " +
+                hex(seen[i]) + " for " + hex(wanted[i]);
+    return text;
+}
+
+// Waits until the window shows the lesson at `p`; says what is on the screen instead if it
+// does not within `limit`.
 std::optional<Window> waitForLesson(Display *dpy, const Placement &p, std::chrono::seconds limit)
 {
     const std::vector<std::pair<int, int>> points = {p.at(5, 100), p.at(gamenX + 80, gamenY + 100),
                                                      p.at(295, 384), p.at(gamenX + 476, gamenY + 628)};
-    return xprobe::waitForPicture(dpy, caption, points, {background, axis, markerA, quitFace},
-                                  xprobe::Clock::now() + limit);
+    const std::vector<std::uint32_t> colours = {background, axis, markerA, quitFace};
+    const auto w = xprobe::waitForPicture(dpy, caption, points, colours, xprobe::Clock::now() + limit);
+    if (w)
+        return w;
+    std::cout << "     after " << limit.count() << " s ";
+    if (const auto other = xprobe::findWindowNamed(dpy, caption)) {
+        const auto [width, height] = xprobe::windowSize(dpy, *other);
+        const auto seen = xprobe::Pixels(dpy).read(*other, points);
+        std::cout << "the window is " << width << " x " << height << ":"
+                  << (seen ? coloursText(points, *seen, colours)
+                           : " it is not shown, or too small for the points looked at")
+                  << std::endl;
+    } else {
+        std::cout << "no window is named \"" << caption << "\"" << std::endl;
+    }
+    return std::nullopt;
 }
 
 // Waits until every point shows its colour; reports the colours last seen otherwise.
@@ -97,11 +124,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::string got;
-    for (std::size_t i = 0; seen && i < seen->size(); ++i)
-        got += " (" + std::to_string(points[i].first) + ", " + std::to_string(points[i].second) + ") " +
-               hex((*seen)[i]) + " for " + hex(colours[i]);
-    check(false, what + ":" + (seen ? got : " the window went"));
+    check(false, what + ":" + (seen ? coloursText(points, *seen, colours) : " the window went"));
     return false;
 }
 
